The token store tests never keep a second token in the same settings folder, so signing in again is not covered. Please cover it both with a running secret store and with the settings file alone. The newer token must be the one that is read, the other settings in the file must stay as they are, and forgetting the account afterwards must not bring an earlier token back. Also check that signing in again and forgetting in one settings folder leave another folder's token alone. Otherwise a regression could quietly return people to an old sign-in, or sign another profile out.

The block for the second settings folder starts with no token, stores "other", reads "other" back and ends there. The check after the block then reads "fresh" for the first folder. That proves a first sign-in is kept apart from another folder's, but `store_token` runs there only once. Replacing a token that the store already holds is a different operation from creating one, and these lines say nothing about it.

Replacement matters because of how a secret store can fail. If `store_token` created a second item instead of overwriting the first, a single store and read would still look correct. The mistake shows only when a second token follows the first, or when `forget_account` removes one item and leaves the other. The header promises that each settings folder has a token of its own, so both outcomes would break the contract.

I extend the second folder's block rather than write another two-folder test, because the setup and the final check are already in place. After "other", the block stores "other again", reads it back, forgets the account and expects `std::nullopt`. The existing check for "fresh" after the block then covers more. Today it shows that storing "other" leaves the first folder alone, and with the longer block it also shows that replacing and forgetting do. If `forget_account` matched items without regard to the folder, that check would read nothing and fail.

For the secret store I want a separate test, because it also has to settle which token wins. It stores "first" and then writes a settings file whose `accountToken` is "old". `read_token` is documented to prefer the store, so the expected value is "first". Storing "second" must then make "second" the value that is read, and the file must lose its token. After `forget_account` the read must give `std::nullopt`, and a leftover "first" or "old" would fail there. The order is deliberate: writing the file before "first" is stored would let `store_token` clear it, and the preference would go untested.

Without a secret store the same situation lives entirely in the file. The new test starts from a file that holds "old", reads it, stores "new", and expects "new" from both `read_token` and the file. Forgetting then has to remove the token. I keep the two cases in the `SecretStore` and `SettingsFileOnly` suites, since each opens with its own assertion about `secret_store_running` and the test setup probably selects them by suite name.

Both tests should compare the whole file and not just look for `accountToken`. A rewrite that dropped a preference would pass a check on one key. I therefore start both from one constant, `kSignedInBefore`, which holds the token "old", `titlebar` set to "system" and `ui.theme` set to "dark". A small helper, `file_with`, gives the expected object with a given token, or without the key when it receives `std::nullopt`. For "new" the expected object has `accountToken` "new", `titlebar` "system" and `ui.theme` "dark", and for `std::nullopt` it has just the last two. Writing these objects out in each test would be possible, but they could drift away from the starting text.

I leave the account name and the cached account out of that constant. `forget_account` is documented to remove them along with the token, so the expected file would then differ by more than the token, and `file_with` would need a second mode. The two settings I choose are ordinary ones that both operations should keep. The comparison is between parsed JSON objects, so neither key order nor indentation affects it.

The second folder shows the difference in coverage with concrete values. Suppose a faulty store kept both items and returned the older one. With the present lines the reads are `std::nullopt`, "other" and, after the block, "fresh", so everything passes. With the longer block the read after storing "other again" would return "other", and the test would fail at that point. A correct store gives "other again", then `std::nullopt`, then "fresh".

The expectations rest on the documented behaviour of `read_token`, `store_token` and `forget_account`, so the program itself should not need to change. Each storing or forgetting call that later checks depend on is wrapped in `ASSERT_TRUE`, so a refused operation stops the test there instead of causing misleading failures further down. `file_with` names `std::optional` and `std::string` directly, so I include those two standard headers explicitly rather than rely on the token store header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 namespace elvo::token {
 namespace {
@@ -17,6 +19,20 @@
 
 json file_of(const TempConfig& config) {
     return json::parse(config.read_settings(), nullptr, false);
+}
+
+// The settings file of an earlier sign-in; signing in again touches nothing in it but the token.
+constexpr const char* kSignedInBefore =
+    R"({"accountToken": "old", "titlebar": "system", "ui.theme": "dark"})";
+
+// What that file holds with `token` in place of the old one, or with no token at all.
+json file_with(const std::optional<std::string>& token) {
+    json file = json::parse(kSignedInBefore);
+    if (token)
+        file["accountToken"] = *token;
+    else
+        file.erase("accountToken");
+    return file;
 }
 
 TEST(SecretStore, ANewTokenIsKeptInTheStoreAndNeverInTheFile) {
@@ -35,8 +51,26 @@
         EXPECT_EQ(read_token(), std::nullopt);
         ASSERT_TRUE(store_token("other"));
         EXPECT_EQ(read_token(), "other");
+        // Signing in again and forgetting here leave the first folder's token alone.
+        ASSERT_TRUE(store_token("other again"));
+        EXPECT_EQ(read_token(), "other again");
+        ASSERT_TRUE(forget_account());
+        EXPECT_EQ(read_token(), std::nullopt);
     }
     EXPECT_EQ(read_token(), "fresh");
+}
+
+TEST(SecretStore, SigningInAgainReplacesTheTokenInTheStore) {
+    ASSERT_TRUE(secret_store_running());
+    TempConfig config;
+    ASSERT_TRUE(store_token("first"));
+    config.write_settings(kSignedInBefore);
+    EXPECT_EQ(read_token(), "first") << "the store's token goes before the file's";
+    ASSERT_TRUE(store_token("second"));
+    EXPECT_EQ(read_token(), "second");
+    EXPECT_EQ(file_of(config), file_with(std::nullopt));
+    ASSERT_TRUE(forget_account());
+    EXPECT_EQ(read_token(), std::nullopt) << "no earlier token comes back";
 }
 
 TEST(SecretStore, ATokenInTheFileMovesIntoTheStoreAtStart) {
@@ -64,6 +98,19 @@
     ASSERT_TRUE(forget_account()) << "nothing to forget is fine";
 }
 
+TEST(SettingsFileOnly, SigningInAgainReplacesTheTokenInTheFile) {
+    ASSERT_FALSE(secret_store_running());
+    TempConfig config;
+    config.write_settings(kSignedInBefore);
+    EXPECT_EQ(read_token(), "old");
+    ASSERT_TRUE(store_token("new"));
+    EXPECT_EQ(read_token(), "new");
+    EXPECT_EQ(file_of(config), file_with("new"));
+    ASSERT_TRUE(forget_account());
+    EXPECT_EQ(read_token(), std::nullopt);
+    EXPECT_EQ(file_of(config), file_with(std::nullopt));
+}
+
 TEST(SettingsFileOnly, WithoutASecretStoreTheTokenIsInTheFile) {
     ASSERT_FALSE(secret_store_running());
     TempConfig config;
